The yearly totals take at most one record for each month number from 1 to 12. If the holder's list has a second record for the same month, or a record whose month number is outside that range, its values drop out of the totals and the collection-level check does not mention it. The income is then understated without the user knowing.

When the holder's list is verified, please warn about each non-zero column of such a record. The warning should give the record's item number, the column's field and the reason. These must be warnings, not errors, and the totals must keep their present results.

`total` loops over month numbers from `kMesInicial` to `kMesFinal` and asks the collection for the record of each one. `mes` returns a single record, and the collection finds it by walking from the first item. A record can therefore miss the sum in two ways: its month number is below 1 or above 12, or an earlier record already has the same number. In both cases the amount is simply not added.

`verificarPendencias` is where the user should learn about this, but today it only calls each record's own `verificarPendencias` with a running item number. A single record receives the issue list and its item number, so it has no means of knowing that another record holds the same month. An out-of-range number could in principle be reported by the record itself. I expect it is not, since `IdCampo` has no month field for this monthly grid, but that still has to be checked.

Take a holder's list with `RendPF` of 250 in March, followed by a second March record with `RendPF` of 400. Under the present lines `total` asks for month 3 once, gets the first record and returns 250. `verificarPendencias` visits both records as items 1 and 2, but nothing at this level says that the 400 is missing. Under the new lines the total is still 250, and the list also receives a warning for item 2 on the `RendPF` field, saying that month 3 already appears in another record.

A second example is a record with month 13 and `CarneLeao` of 50. The loop stops at 12, so the 50 never reaches the total, both now and afterwards. The new lines add one warning on the `CarneLeao` field, saying that month 13 does not exist and that the value does not enter the yearly total. The other six columns of that record are zero, so they produce no warning.

I considered making `total` iterate over the collection's items, which would pull these amounts into the sum. I reject that because it changes results that callers rely on, and because it guesses the user's intention: a second March record may be a duplicate entry just as well as extra income. It would also add the values in collection order instead of month order, which can alter the last bits of a floating-point sum. Reporting the record leaves the decision to the user.

The check and the sum must agree on which records count, so I want a single definition of that. `mesesSomados` builds an array with the record found for each month number, in month order, with null where the collection has none. `total` adds up the non-null entries of that array, which gives the same lookups and the same order of addition as today. `verificarPendencias` searches the same array for each record and warns when the record is not there. If the range or the lookup changes later, both follow. Writing the range and duplicate conditions a second time inside the check would let the two drift apart.

The issues are warnings because an error forbids writing the delivery file, and I do not want to block returns that can be written today. I emit one per non-zero column instead of one per record, since a `Pendencia` names exactly one field and `RendimentoPFExterior::campo` already gives the field for a column. The ficha is `IdFicha::RendPFTitular`, because this method verifies the holder's list only. Each record's own issues come first and its new warnings follow directly, so the list stays grouped by item and the item numbers keep their meaning.

Some edge cases follow from this. A left-out record whose columns are all zero produces nothing, because no amount is lost. If the first March record is empty and the second holds the values, the total for March is still zero and the second record is the one that gets the warning, which is the case where the user most needs it. A list with distinct months from 1 to 12 gets no new warnings at all. `temValores` walks the items themselves, so it can answer true while the totals are zero. I leave that behaviour alone and state it in its comment.

Tests should pin down the duplicated month and the out-of-range month, checking `erro()`, `item()`, `idCampo()` and `idFicha()` for each warning as well as the unchanged total. They should also cover an all-zero duplicate and an ordinary twelve-month list, neither of which may gain a warning. Since a `RendimentoPFExterior` built without an argument has month 0, I also have to check that no existing verification test fills such records with values and expects an exact issue list.

@@ -1,18 +1,46 @@
 /*
  * Reads a return's monthly individual and foreign income from one of two repositories, picked by
  * the Beneficiario value, and derives yearly column totals, a has-values check, saving and
- * verification from it. Every column total goes through total, which walks month numbers 1 to 12
- * and looks each one up in the collection instead of iterating its items, so a month the
- * collection lacks simply adds nothing.
+ * verification from it. Every column total goes through total, which adds up at most one record
+ * for each month number from 1 to 12, so a month the collection lacks simply adds nothing. When
+ * the totals leave out a record of the holder that has values, verificarPendencias warns about it.
  */
 #include "model/CadastroRendimentosPFExterior.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace orva {
 
 namespace {
-// The inclusive range of month numbers that total walks through.
+// The inclusive range of month numbers that the yearly totals cover.
 constexpr int kMesInicial = 1;
 constexpr int kMesFinal = 12;
+
+// The records that the yearly totals add up, in month order. An entry is null when the
+// collection has no record for that month number.
+using MesesSomados = std::array<const RendimentoPFExterior*, kMesFinal - kMesInicial + 1>;
+
+MesesSomados mesesSomados(const ColecaoRendimentosPF& colecao) {
+    MesesSomados somados{};
+    for (int m = kMesInicial; m <= kMesFinal; ++m)
+        somados[static_cast<std::size_t>(m - kMesInicial)] = colecao.mes(m);
+    return somados;
+}
+
+// Adds one warning for each non-zero column of a holder's record that the yearly totals leave out.
+void avisarForaDoTotal(const RendimentoPFExterior& r, int item, ListaPendencias& lista) {
+    // Either the month number is out of range, or an earlier record already holds that month.
+    const bool mesValido = r.mes() >= kMesInicial && r.mes() <= kMesFinal;
+    const std::string motivo = "O mês " + std::to_string(r.mes()) +
+                               (mesValido ? " já aparece em outro registro" : " não existe") +
+                               ": o valor não entra no total anual.";
+    for (const ColunaPF coluna : RendimentoPFExterior::kColunas)
+        if (r.valor(coluna) != 0.0)
+            lista.emplace_back(false, item, motivo, RendimentoPFExterior::campo(coluna), IdFicha::RendPFTitular);
+}
 }  // namespace
 
 std::shared_ptr<ColecaoRendimentosPF> CadastroRendimentosPFExterior::meses(const IdDeclaracao& id,
@@ -30,8 +58,8 @@
     const auto colecao = meses(id, lista);
     double soma = 0.0;
     // Example: RendPF of 100 in January and 250 in March, with no other month present, gives 350.
-    for (int m = kMesInicial; m <= kMesFinal; ++m)
-        if (const RendimentoPFExterior* r = colecao->mes(m)) soma += r->valor(coluna);
+    for (const RendimentoPFExterior* r : mesesSomados(*colecao))
+        if (r) soma += r->valor(coluna);
     return soma;
 }
 
@@ -60,7 +88,7 @@
 bool CadastroRendimentosPFExterior::temValores(const IdDeclaracao& id, Beneficiario lista) const {
     const auto colecao = meses(id, lista);
     // Unlike total, this walks the collection's own items and stops at the first one that has
-    // values.
+    // values, so a record that the totals leave out counts here as well.
     for (const RendimentoPFExterior* r : *colecao)
         if (r->temValores()) return true;
     return false;
@@ -76,10 +104,14 @@
 
 void CadastroRendimentosPFExterior::verificarPendencias(const IdDeclaracao& id, ListaPendencias& lista) const {
     const auto colecao = meses(id, Beneficiario::Titular);
+    const MesesSomados somados = mesesSomados(*colecao);
     // Only the holder's list is checked, and the number follows the collection's order, not the
-    // month field.
+    // month field. A record's own issues come before the warnings about its missing values.
     int item = 0;
-    for (const RendimentoPFExterior* r : *colecao) r->verificarPendencias(lista, ++item);
+    for (const RendimentoPFExterior* r : *colecao) {
+        r->verificarPendencias(lista, ++item);
+        if (std::find(somados.begin(), somados.end(), r) == somados.end()) avisarForaDoTotal(*r, item, lista);
+    }
 }
 
 }  // namespace orva
